The VerifyAdjustment cases all start with 25.4 in ColdJunctionBuffer, and for each wanted temperature that older reading leads to the same verdict as the device's own. A worker that judged the leftover reading would therefore still satisfy the rows that expect a verdict. Those rows should pass only when the fresh read-back is judged, and a complete read-back should be seen to replace the older reading. Please also cover a wanted temperature exactly one degree above the device, and a read-back that arrives incomplete while the older reading would pass.

The table in kVerifyAdjustmentCases gives each row a wanted temperature, a device reading, a fault and a verdict. The test body, however, fills ColdJunctionBuffer with the same two bytes for every row, 0x00 and 0xFE, which is 25.4 degrees. That value was evidently chosen for the silent-device row, whose comment says the buffer still holds an older reading that would pass. The other four rows inherit it without any thought about what it means for them.

It turns out to mean a lot. In the first row 25.4 is wanted and the device reads 24.5, so the verdict is success, but 25.4 against the leftover 25.4 is also success. In the row that wants 30 against a device reading of 23.4, the leftover gives a difference of 4.6 above, so it fails in the same direction. Wanted 24.6 is 0.8 below the leftover and succeeds, and wanted 24.0 is 1.4 below it and fails below. All four verdicts match, so these rows cannot tell whether the fresh reading or the old one was judged.

The cure is to let each row name its own older reading, picked so that it earns a different verdict from the device's. For the first row I take 20.0: a worker judging that would see 5.4 degrees above and report kAdjustFailedAbove, while the device's 24.5 still gives kAdjustSucceeded. For the row that wants 30 I take 30.0, which would succeed, while 23.4 must fail. The second row gets 30.0, which would fail below, and the 24.0 row gets 24.0, which would succeed.

I considered zeroing the buffer for every row instead. That would separate the two success rows, but 30 against zero still fails above, so that row would stay blind. It would also spoil the silent-device row, which needs a leftover that passes. No single shared value can suit all five rows, so the value belongs in the table beside the device reading.

Two rows are worth adding while I am here. The comment above the table says a difference of exactly one degree counts as a failure, but only the below side is tested at that boundary; the above side uses 6.6 degrees. Wanting 25.0 against 24.0 pins the other edge, with 25.0 as the leftover that would succeed. I have to extend the comment so that it describes both edges and the new role of the older readings.

The second new row uses sim::Fault::kShortReply, where the device sends its reply minus the last byte. ReplyOk is documented as 1 only when the reply arrived complete, so the outcome should be kColdJunctionReadError, as with silence. I give the device and the leftover the same 25.4. Even if the lone high byte 0x00 lands in the buffer, the buffer still reads 25.4 and would pass, so the read error can only come from noticing that the reply is incomplete.

The setup now has to turn tenths into two bytes, high byte first. I convert through std::uint16_t so that the shift is well defined, and I check the result with DecodeColdJunctionTenths before the worker starts, because a wrongly packed leftover would quietly weaken the rows again. After the run, the rows without a fault also expect the buffer to decode to the device's reading, which shows directly that the reply replaced the older value. I leave the fault rows out of that expectation, since what an incomplete reply does to the buffer is not this test's subject.

The existing names, wanted temperatures, device readings and verdicts stay as they are, and so do the status-line sequence and the 5500 ms bound. The cost is run time: each new row sits through that wait, so the two together add at least eleven seconds to the suite when it runs serially. I think that is acceptable for a boundary and a failure mode that the table does not cover today.

@@ -96,6 +96,9 @@
     std::u16string_view wanted;  // box 1047
     // The device's cold-junction reading in tenths of a degree; 245 is 24.5.
     std::int16_t device_tenths;
+    // What ColdJunctionBuffer holds before the worker starts, in tenths of a degree. Judging it
+    // instead of the device's reply would give another status text than `verdict`.
+    std::int16_t older_tenths;
     sim::Fault fault;
     std::u16string_view verdict;
 };
@@ -103,20 +106,26 @@
 void PrintTo(const VerifyAdjustmentCase& row, std::ostream* out) { *out << row.name; }
 
 // The cases straddle the one-degree rule. 25.4 against 24.5 is 0.9 above and passes; 24.6 against
-// 25.5 is 0.9 below and passes. 24.0 against 25.0 is exactly 1.0 below and fails, so a difference
-// of exactly one degree counts as a failure.
+// 25.5 is 0.9 below and passes. 25.0 against 24.0 is exactly 1.0 above, 24.0 against 25.0 exactly
+// 1.0 below, and both fail, so a difference of exactly one degree counts as a failure.
+// The older readings would turn each success into a failure and each failure into a success.
 const VerifyAdjustmentCase kVerifyAdjustmentCases[] = {
-    {"less_than_a_degree_above_the_device_succeeds", u"25.4", 245, sim::Fault::kNone,
+    {"less_than_a_degree_above_the_device_succeeds", u"25.4", 245, 200, sim::Fault::kNone,
      texts::kAdjustSucceeded},
-    {"less_than_a_degree_below_the_device_succeeds", u"24.6", 255, sim::Fault::kNone,
+    {"less_than_a_degree_below_the_device_succeeds", u"24.6", 255, 300, sim::Fault::kNone,
      texts::kAdjustSucceeded},
-    {"a_degree_or_more_above_the_device_fails", u"30", 234, sim::Fault::kNone,
+    {"a_degree_or_more_above_the_device_fails", u"30", 234, 300, sim::Fault::kNone,
      texts::kAdjustFailedAbove},
-    {"a_degree_below_the_device_fails", u"24.0", 250, sim::Fault::kNone,
+    {"exactly_a_degree_above_the_device_fails", u"25.0", 240, 250, sim::Fault::kNone,
+     texts::kAdjustFailedAbove},
+    {"a_degree_below_the_device_fails", u"24.0", 250, 240, sim::Fault::kNone,
      texts::kAdjustFailedBelow},
     // The buffer still holds an older reading that would pass.
-    {"no_read_back_is_a_read_error_not_a_verdict", u"25.4", 254, sim::Fault::kSilence,
+    {"no_read_back_is_a_read_error_not_a_verdict", u"25.4", 254, 254, sim::Fault::kSilence,
      texts::kColdJunctionReadError},
+    // The one byte that arrives equals the older high byte, so the buffer would still pass.
+    {"a_short_read_back_is_a_read_error_not_a_verdict", u"25.4", 254, 254,
+     sim::Fault::kShortReply, texts::kColdJunctionReadError},
 };
 
 class VerifyAdjustment : public testing::TestWithParam<VerifyAdjustmentCase> {};
@@ -130,8 +139,10 @@
     ASSERT_TRUE(rig.ClickAndWait(kIdUnlock));
     rig.window.Type(kIdColdJunctionTemperature, row.wanted);
     // High byte first: 0x00, 0xFE is 254 tenths.
-    ColdJunctionBuffer[0] = 0x00;
-    ColdJunctionBuffer[1] = 0xFE;  // 25.4
+    const auto older = static_cast<std::uint16_t>(row.older_tenths);
+    ColdJunctionBuffer[0] = static_cast<std::uint8_t>(older >> 8);
+    ColdJunctionBuffer[1] = static_cast<std::uint8_t>(older & 0xFF);
+    ASSERT_EQ(DecodeColdJunctionTenths(ColdJunctionBuffer), row.older_tenths);
     rig.device.InjectFault(row.fault);
 
     // Timed from just before the worker starts, so the 5500 ms bound below is the verify
@@ -153,6 +164,10 @@
                  std::u16string(texts::kDots5), std::u16string(texts::kDots8),
                  std::u16string(texts::kPortOpened), std::u16string(texts::kDots2),
                  std::u16string(texts::kDots4), std::u16string(row.verdict)});
+    // A complete read-back has taken the older reading's place.
+    if (row.fault == sim::Fault::kNone) {
+        EXPECT_EQ(DecodeColdJunctionTenths(ColdJunctionBuffer), row.device_tenths);
+    }
     ExpectIdle();
 }
 
